The feature benchmarks can print a real-time factor for work that never happened. BM_Mfcc ignores the result of ComputeFeatures, BM_LogMel accepts empty frames and empty stacked rows, and a clip too short to give any output still yields an excellent figure. An MFCC argument other than 13 or 40 silently runs the 40-cepstra extractor.

In these cases the run should report an error saying what went wrong, with the frame, row, frame count or argument concerned, and no factor. Successful runs should keep measuring the same extraction work. Otherwise a broken front end can appear to meet the 0.005 target.

Both benchmarks exist to produce one number, the RTF counter, which is compared with a target of at most 0.005. Lower is better, so any failure that makes the code do less work moves the number in the flattering direction. At present the timing loops have no way to say that an extraction failed, and SetRtf runs after them regardless. I want a failed run to look like a failure and not like a fast run.

The clearest gap is in BM_Mfcc. FeatureExtractor::ComputeFeatures returns a bool, and its declaration says that it returns false, with the output untouched, when there is no frame or the samples end before the last frame does. The loop drops that result and hands rows.data() to DoNotOptimize. If the call refuses every buffer, for example because an extractor needs more than the 400 samples in frame, each iteration times only the copy and an early return. The factor is then tiny and the target seems met.

BM_LogMel has the same problem in another form. ComputeLogMelFrame signals failure with an empty vector, and so does StackLogMelFrames. The loop pushes whatever it gets into logMel and passes the data pointer of each stacked row on without a look at its size. An empty result costs almost nothing, so it also lowers the reported factor. Checking the frame right after it is pushed also matters for stacking, because an empty frame should not reach StackLogMelFrames at all.

Short audio fails without any call failing. If someone sets kAudioSeconds to 0.02, the clip has 320 samples, which is fewer than one 400-sample frame, so LogMelFrameCount should give 0. Today the BM_Mfcc loop then has an empty body and still publishes a factor. With the new check the run stops before timing with "audio too short, full frames: 0". At 0.05 seconds there are 800 samples and three full frames, which is enough for MFCC but not for a stacked row of eight frames. BM_LogMel now times three frames and no stacking. Afterwards it reports "audio too short for a stacked row, full frames: 3". Testing the stacked row count covers the zero-frame case there too, so one condition is enough.

The argument of BM_Mfcc needs similar care. The current selection treats everything except 13 as 40, while width still carries the original value. With Arg(20), MfccExtractor40 is asked for rows of 20 values, and the result appears under the argument 20 as if such an extractor existed. The existing comment warns the next person about this, but a warning in a comment does not stop the run. I accept 13 and 40 and report "no MFCC extractor for cepstrum count 20" for a value like 20. The comment then has to change, because an unknown argument no longer falls through to the 40 extractor.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and shows a message in place of the measurements. I prefer it to assert, which disappears in a build with NDEBUG, and to throwing or aborting, which would also lose the results of the other benchmarks. A range-based loop over state does not stop by itself after SkipWithError, so each failure has to leave the function immediately. Returning does that from the nested frame loops as well, and it also skips SetRtf, so no RTF counter is set for a failed run.

The messages should say where the failure happened, since "failed" alone does not separate a problem at frame 0 from one at the end of the clip. A small helper in the anonymous namespace joins a fixed text and an integer and passes the result to SkipWithError. It takes a const char pointer and builds the string inside, so the successful path allocates nothing for messages. I pass c_str() to the library because that suits both a const char pointer parameter and a std::string one. The only new header is string.

I considered one untimed trial pass before the loop, which would leave the timed code untouched. It would double the extraction code in both benchmarks and could still miss a failure in a timed call. Checking in place costs one branch per frame or stacked row, which is small beside a 512-point transform and a mel filter bank. The stacked row now gets a name so that its size can be tested, but the same vector is still built once per row. The order of the extraction calls also stays the same, so figures should remain comparable with earlier ones.

To confirm the behaviour, the registered arguments 13 and 40 and the log-mel run should still finish with an RTF value on the ten-second clip. A temporary Arg(20) and temporary clip lengths of 0.02 and 0.05 seconds should give the messages above and no factor. At 0.05 seconds BM_Mfcc should still succeed, since three frames are enough for it. A refused call can be provoked by shrinking the frame buffer along with its copy loop, which should give "ComputeFeatures failed at frame 0".

One limit remains. SkipWithError changes the report, but the process probably still exits with status 0, so a script that reads only the exit code would have to look at the output. That depends on the benchmark library's main function, and replacing BENCHMARK_MAIN would be a separate decision. The opening comment should state the new rule, so that a reader who finds an error in place of a factor knows that it is intended.

@@ -1,7 +1,9 @@
 // Feature extraction as the decode thread runs it, as a real-time factor
 // (seconds of computation per second of audio) on the calling thread:
 // MFCC frame by frame (one 400-sample buffer per call) and log-mel frames
-// with their stacked rows. Target: at most 0.005.
+// with their stacked rows. Target: at most 0.005. A run that cannot extract
+// its features reports an error instead of a factor, since skipped work would
+// otherwise pass for fast work.
 
 #include "features/FeatureExtractor.h"
 #include "features/LogMelFrontEnd.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     return s;
 }
 
+// Marks the run as failed with `problem` followed by `value` as its message. The caller must return
+// right away, because a range-based timing loop does not end by itself after an error.
+void Fail(benchmark::State &state, const char *problem, int value)
+{
+    const std::string message = std::string(problem) + " " + std::to_string(value);
+    state.SkipWithError(message.c_str());
+}
+
 void SetRtf(benchmark::State &state)
 {
     // The invariant rate is audio seconds times iterations over elapsed time, and inverting it
@@ -43,12 +54,20 @@
 
 void BM_Mfcc(benchmark::State &state)
 {
-    // Any argument other than 13 selects the 40 extractor, while width passes the argument on
-    // unchanged, so a new Arg needs its own case here.
-    FeatureExtractor &extractor = state.range(0) == 13 ? MfccExtractor13 : MfccExtractor40;
+    // The argument is the row width and also selects the extractor, so a new Arg needs its own
+    // case here. Until it has one, the run fails.
     const int width = static_cast<int>(state.range(0));
+    if (width != 13 && width != 40) {
+        Fail(state, "no MFCC extractor for cepstrum count", width);
+        return;
+    }
+    FeatureExtractor &extractor = width == 13 ? MfccExtractor13 : MfccExtractor40;
     const std::vector<std::int16_t> audio = Speechlike();
     const int frames = LogMelFrameCount(audio.size());
+    if (frames < 1) {
+        Fail(state, "audio too short, full frames:", frames);
+        return;
+    }
     std::vector<double> frame(400);
     std::vector<std::vector<double>> rows;
     for (auto _ : state) {
@@ -57,7 +76,11 @@
             // full one is f = 997, reading 159520 to 159919; f = 998 would run past the end.
             for (int i = 0; i < 400; ++i)
                 frame[i] = audio[f * 160 + i];
-            extractor.ComputeFeatures(frame, 1, width, rows);
+            // A refused frame leaves rows as they were, so only the result tells.
+            if (!extractor.ComputeFeatures(frame, 1, width, rows)) {
+                Fail(state, "ComputeFeatures failed at frame", f);
+                return;
+            }
             benchmark::DoNotOptimize(rows.data());
         }
     }
@@ -71,15 +94,31 @@
     const std::vector<double> bank = ComputeMelFilterBank(40, 512, 16000, 0, 8000);
     std::vector<double> scratch;
     const int frames = LogMelFrameCount(audio.size());
+    const int stackedRows = StackedRowCount(frames);
+    if (stackedRows < 1) {
+        Fail(state, "audio too short for a stacked row, full frames:", frames);
+        return;
+    }
     for (auto _ : state) {
         // Rebuilt in each iteration, so its allocations are timed, whereas the filter bank is
         // computed once outside the loop.
         std::vector<std::vector<float>> logMel;
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < frames; ++f) {
             logMel.push_back(ComputeLogMelFrame(audio.data(), audio.size(), f, LogMelMeanChinese, LogMelStdChinese,
                                                 bank, scratch));
-        for (int r = 0; r < StackedRowCount(frames); ++r)
-            benchmark::DoNotOptimize(StackLogMelFrames(logMel, r).data());
+            if (logMel.back().empty()) {
+                Fail(state, "ComputeLogMelFrame returned nothing for frame", f);
+                return;
+            }
+        }
+        for (int r = 0; r < stackedRows; ++r) {
+            std::vector<float> row = StackLogMelFrames(logMel, r);
+            if (row.empty()) {
+                Fail(state, "StackLogMelFrames returned nothing for row", r);
+                return;
+            }
+            benchmark::DoNotOptimize(row.data());
+        }
     }
     SetRtf(state);
 }
